The test for a daemon that closes its connection checks the response's code, length and text, but not whether agent_response_closed recognises it. A daemon error with the same text would satisfy those three checks. The tests should tell a connection that ended apart from the daemon's own error with that wording, from a time-out and from another local error, because callers may treat a closed connection differently.

The blocking service test ends with a response whose code is 0, whose length is strlen(text) + 13 and whose text is "Daemon closed connection". Those three checks describe what the response looks like, but not what kind of response it is. The header gives that second question its own function, agent_response_closed, which is meant to be true for a response made on this side and false for anything the daemon itself sends. The checks at this point never ask it.

The gap matters because the visible fields cannot settle the question. The text has 24 characters, so the locally made response has a length of 37. A daemon error with a length word of 37, code 0, a zero third word and the same text with its NUL gives the same code, the same length and the same get_err_msg result. Under the present three checks the two are indistinguishable. If agent_response_closed stopped recognising a real close, these checks would still pass. With the new expectations, the response after the close must give true from agent_response_closed and false from agent_response_timed_out, while the daemon's 37-byte error must give false from agent_response_closed.

I add the two predicate checks right after the text check, since that response is already at hand there. The other cases go into a test of their own next to the time-out tests. Putting them all into the blocking service test would mix framing with the classification of errors. I also avoid comparing raw bytes of the locally made response: how it is marked is probably an internal detail of the library, and a test that fixed it would forbid harmless changes. For the daemon's own error, comparing the bytes is right, because that message has to come through exactly as it was sent.

The new test uses one connection for both meanings of the text. The daemon first sends its error, and the connection must still be open afterwards. Then the peer shuts down its writing side, and the next wait returns the same text but now counts as closed. This order also pins down that an earlier error with this wording does not affect how the later end of input is classified. The pointer is asserted to be non-null after each of these two waits, so a missing response fails cleanly instead of crashing the test program.

Three responses built without a connection complete the picture. The one from agent_closed_response must be recognised as closed, the one from agent_timeout_response must not be, and one from agent_error_response with the text "no daemon" must keep its text and be neither closed nor timed out. I leave out a null argument to agent_response_closed, because its declaration promises nothing about null. The new test needs no shortened scan bound, because the answer or the end of input is already there when each wait begins.

@@ -210,6 +210,8 @@
   EXPECT_EQ(r->code, 0u);
   EXPECT_EQ(r->length, strlen(text) + 13);
   EXPECT_STREQ(get_err_msg(r), text);
+  EXPECT_TRUE(agent_response_closed(r));
+  EXPECT_FALSE(agent_response_timed_out(r));
   free(r);
 }
 
@@ -524,6 +526,39 @@
   EXPECT_FALSE(agent_response_timed_out(nullptr));
 }
 
+TEST(AgentWait, ADaemonErrorWithTheClosedTextIsNotAClosedConnection) {
+  Conn c;
+  // The daemon's own error, with the very text of a closed connection.
+  const bytes text("Daemon closed connection\0", 25);
+  const bytes own = le32(12 + 25) + le32(0) + le32(0) + text;
+  c.put(own);
+  DaemonRespRaw* r = agent_wait_response(c.s);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(resp_bytes(r), own);
+  EXPECT_FALSE(agent_response_closed(r));
+  free(r);
+  EXPECT_FALSE(c.s->IsClosed());
+  // Then the connection does end: the same text, now made on this side.
+  shutdown(c.peer, SHUT_WR);
+  r = agent_wait_response(c.s);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(get_err_msg(r), text.c_str());
+  EXPECT_TRUE(agent_response_closed(r));
+  free(r);
+  // The responses made without a connection are told apart too.
+  r = agent_closed_response();
+  EXPECT_TRUE(agent_response_closed(r));
+  free(r);
+  r = agent_timeout_response();
+  EXPECT_FALSE(agent_response_closed(r));
+  free(r);
+  r = agent_error_response("no daemon");
+  EXPECT_STREQ(get_err_msg(r), "no daemon");
+  EXPECT_FALSE(agent_response_closed(r));
+  EXPECT_FALSE(agent_response_timed_out(r));
+  free(r);
+}
+
 TEST(AgentWait, SelectLoopsTestTheSameBound) {
   ScanBound bound(5);
   const time_t now = time(nullptr);
